When the host shell cannot be started for a command line, for example because the current directory cannot be entered or the command line is too long for the host, Execute returns and logs 127. A script whose shell reports "command not found" gives the same number, although a failed start is documented as -1. Also, when the host cannot supply the child's exit status, the run counts as 0, a success. Both cases should return and log -1, and a failed start should be treated like the other failed starts. Commands that do run must keep their output and exit status.

Execute is declared to return the shell's exit status, 0 to 255, or -1 when the interpreter could not be started, which corresponds to a failed load under DOS. The present code keeps that promise for the failures the parent process meets itself: an unresolved directory, a failed pipe2 and a failed fork. It breaks the promise for failures that happen in the child after the fork. Its own comment admits this, saying that the caller receives 127 as the command's status and not -1.

The cause is that the child has only one way to speak to the parent, which is its exit code. If opening /dev/null, one of the dup2 calls or chdir fails, the child calls _exit(127), and it does the same when execl returns. The shell itself uses 127 for a command it cannot find. The parent therefore sees an ordinary exit with 127 and cannot tell whether a shell ran.

A second weakness sits in the wait. The variable status starts at 0, and the loop around waitpid repeats only on EINTR. If waitpid fails for any other reason, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as a success. This can happen when the process ignores SIGCHLD: Linux then discards the child's status, and waitpid fails with ECHILD once the child has ended. A command of "exit 3" would then come back as 0.

The start failure needs a channel that the shell can never write to. A second pipe created with O_CLOEXEC provides it. A successful exec closes the child's write end, so the parent reads end of file. A failure before or in the exec writes one byte, so the parent reads that byte. The shell and the programs it runs never inherit the descriptor, so no command line can imitate the signal.

I considered choosing another exit code for the child, such as 126 or 255, but a command may end with any value from 0 to 255, so the ambiguity would only move to another number. Checking in the parent beforehand that the directory can be entered would cover just one of the steps, would leave a gap between the check and the chdir, and would say nothing about execl. posix_spawn would report exec errors, but changing the directory through it depends on a fairly recent extension, and the fork that is already here does the job.

The order of reads in the parent matters. The parent reads the report pipe first and the output pipe afterwards. This cannot deadlock, because the child writes nothing to the output pipe before the exec, and the exec is what ends the report read. The output pipe can therefore not fill up while the parent waits on the report. The parent must also close its own write end of the report pipe before reading, otherwise the end of file would never arrive. That close goes next to the existing close of output[1], before the result of fork is examined.

When the child reports a failure, the parent still has to reap it, otherwise each failed start leaves a zombie process. The child does nothing after the report except _exit, so that wait is short. The value it yields is 127 and is ignored, because the outcome is already known to be -1. When fork itself fails there is no child to wait for, so the wait depends on child being positive.

If the report read fails with an error other than EINTR, I treat the shell as started. That is the safer guess, since a command may well be running, and giving up would close the output pipe under it. In that unlikely case the result falls back to the child's exit status, as today. A child killed by a signal before the exec also leaves an end of file on the report pipe, and the later wait turns the signal into -1, so that path ends correctly too.

Both waits should share one function, WaitForExit, which retries on EINTR and yields the exit status only when waitpid has returned the child and WIFEXITED holds. Everything else is -1. The existing rule that a child ended by a signal gives -1 is kept, and "exit 3" still gives 3 whenever the host supplies the status.

With the new paths there would be several more copies of the sequence that sets run.status, appends run to log_ and returns. I would rather have one small lambda, finish, that does all three and serves every exit of the function. That makes it hard for a new failure path to forget the log, and it guarantees that the logged status and the returned one are the same value. The successful path uses it as well, still after the console write and the cache clear.

Take a current DOS directory whose host directory is replaced by a regular file of the same name after it was made current. Resolving it as existing probably still succeeds, because the entry is there, and then chdir fails with ENOTDIR. Today the child exits with 127, and both the return value and the log entry are 127. With the second pipe, the child writes its byte, the parent closes the output pipe, reaps the child and returns -1, and the log entry says -1. Nothing reaches the console in either case.

A command line of 200,000 characters gives a second example. Linux limits a single argument to 128 KiB with the usual 4 KiB pages, so execl fails with E2BIG. The present result is 127 and the new one is -1. By contrast, a short command line naming a program that does not exist does start the shell. The shell prints its complaint, which goes to the console, and exits with 127, and that 127 is returned both before and after.

One side effect changes along with the status. Today a failed start that ends in 127 still goes on to clear the file system's cache. Afterwards it returns earlier, as the other failed starts do. No command has run, so there are no new files for the listings to learn about. The install script code calls Execute without using its return value, so its flow does not depend on the number. The new pipe can itself fail to open, for instance when descriptors run out, and then both ends of the first pipe must be closed before returning -1.

Tests should pin down the overlong command line, expecting -1 from the call and in the last log entry, since that failure needs no special permissions and works when running as root. Next to it belongs a command that does not exist, expecting 127, so that the two outcomes stay distinct. A test that ignores SIGCHLD around a call with "exit 3" and expects -1 would cover the lost status, provided it restores the handler afterwards. The existing expectations of 0 for the echo command and 3 for "exit 3" keep guarding the normal path.

@@ -2,9 +2,10 @@
  * Keeps the DOS environment's variables in one map shared by the whole process, and runs command
  * lines through the host shell. Execute maps the DOS current directory to a host directory through
  * the file system. It forks a child that runs "/bin/sh -c" with input from /dev/null and with
- * output and errors on one pipe, reads that pipe to its end, and then waits for the child. The
- * collected text goes to the console in one write and the file system's cache is cleared. Every
- * attempt, started or not, is appended to the log with its status.
+ * output and errors on one pipe; a second pipe tells whether the shell started, and when it did
+ * not, the attempt ends with -1. Otherwise Execute reads the output to its end and then waits for
+ * the child. The collected text goes to the console in one write and the file system's cache is
+ * cleared. Every attempt, started or not, is appended to the log with its status.
  */
 #include "platform/shell/CommandInterpreter.h"
 
@@ -19,6 +20,34 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether the child's exec succeeded: that closes the report pipe's last write end, so the read
+// finds end of file; a child that could not start the shell has written a byte.
+bool ShellStarted(int report)
+{
+    char failed = 0;
+    ssize_t n;
+    do {
+        n = ::read(report, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n <= 0;
+}
+
+// Waits until the child has ended: its exit status, or -1 when a signal ended it or the host
+// cannot give its status.
+int WaitForExit(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 DosEnvironment& DosEnvironment::Instance()
 {
@@ -65,49 +94,62 @@
     Run run;
     run.interpreter = interpreter;
     run.command = commandLine;
+    // Every way out: the run goes to the log with the status the caller receives.
+    const auto finish = [this, &run](int status) {
+        run.status = status;
+        log_.push_back(run);
+        return status;
+    };
     std::string hostDirectory = ".";
     // With no current drive (0), or when the current directory cannot be read, the shell runs in
     // the host's working directory "."; otherwise the DOS directory must resolve to an existing
     // host directory, or the run is logged with -1 and nothing starts.
     if (files.CurrentDrive() != 0 && files.CurrentDirectory(run.directory)) {
         const std::optional<std::string> host = files.Resolve(run.directory, PathUse::Existing);
-        if (!host) {
-            run.status = -1;
-            log_.push_back(run);
-            return -1;
-        }
+        if (!host)
+            return finish(-1);
         hostDirectory = *host;
     }
 
     int output[2];
     // O_CLOEXEC keeps both pipe ends out of the exec'd shell; dup2 does not copy that flag, so
     // only the duplicates on descriptors 1 and 2 survive into it.
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        run.status = -1;
-        log_.push_back(run);
-        return -1;
+    if (::pipe2(output, O_CLOEXEC) != 0)
+        return finish(-1);
+    // The child writes to this one only when it cannot start the shell.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(output[0]);
+        ::close(output[1]);
+        return finish(-1);
     }
     const pid_t child = ::fork();
     if (child == 0) {
         // Only calls that are safe after a fork until the shell runs.
         const int input = ::open("/dev/null", O_RDONLY);
-        // Any failed setup step or a failed exec ends the child with 127, which the caller then
-        // receives as the command's status, not as -1.
-        if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(output[1], 1) < 0 || ::dup2(output[1], 2) < 0 ||
-            ::chdir(hostDirectory.c_str()) != 0)
-            ::_exit(127);
-        ::execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+        // execl returns only when it fails, so a failed setup step and a failed exec both reach
+        // the write, which tells the parent that no shell runs.
+        if (input >= 0 && ::dup2(input, 0) >= 0 && ::dup2(output[1], 1) >= 0 &&
+            ::dup2(output[1], 2) >= 0 && ::chdir(hostDirectory.c_str()) == 0)
+            ::execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+        const char failed = 1;
+        while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(output[1]);
-    // The write end is closed before fork's result is checked, on both paths; with a child
-    // running, the read below only reaches end of file once every write end, the child's included,
-    // is closed.
-    if (child < 0) {
+    ::close(report[1]);
+    // The write ends are closed before fork's result is checked, on both paths; with a child
+    // running, a read only reaches end of file once every write end of its pipe, the child's
+    // included, is closed.
+    const bool started = child > 0 && ShellStarted(report[0]);
+    ::close(report[0]);
+    if (!started) {
         ::close(output[0]);
-        run.status = -1;
-        log_.push_back(run);
-        return -1;
+        // The child ends right after its report; it is waited for so that no zombie stays.
+        if (child > 0)
+            WaitForExit(child);
+        return finish(-1);
     }
     // What the command writes goes to the console, as on the DOS screen.
     std::string text;
@@ -124,18 +166,14 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(output[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child ended by a signal gives -1, the same as a command that could not start; "exit 3"
+    // gives 3.
+    const int status = WaitForExit(child);
     if (!text.empty())
         Console::Write(text);
-    // A child ended by a signal gives -1, the same as a command that could not start; "exit 3"
-    // gives 3.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The files the command made are new to the directory listings.
     files.Cache().Clear();
-    log_.push_back(run);
-    return run.status;
+    return finish(status);
 }
 
 } // namespace platform
